Several checks in the core helper tests pass even when the helper returns a wrong result. The archive search looks at only the beginning of one of the two names found. Some line-splitting checks look at the field count or at one field, and any CBasicError satisfies the check for a command line containing ";". The MatchPattern table also describes "$" wrongly, as a run that stops at a ".". Please make these tests check the complete results, extend the MatchPattern and IsInRangeList tables to cover the real rules, and correct the description. The helpers themselves stay as they are.

The weakness here lies in the tests, not in the helpers. In several places a test sets up a good situation and then examines only a fragment of the outcome, so a helper could return something wrong and the test would still pass. I want each of these places to compare the complete result, and I want expectations that follow from what the helpers promise in their headers or from checks that already hold.

The file search is the clearest case. After the "*.*" search the test asserts that there are two names, then compares the first 17 characters of files[0] with "T:\ARCHIV\DCS\202". That prefix ends in the middle of the directory "2026", so no part of a file name is compared, and files[1] is not examined at all. If FindFiles returned the same entry twice, or dropped the last digit of the directory together with the name, the count and the prefix would both still be right.

The reason given for the short comparison is that either file may come first. That is a real concern, because FindFiles promises no order, but it does not require giving up on the names. Sorting the vector first removes the dependence on order. "dM01_260301_A1.xls" then comes before "hM01_260301_A1.csv", because the two names share their directory part and "d" sorts before "h". Both can be compared as full names. I prefer this to testing whether each name occurs somewhere in the vector, because the comparison by position also excludes duplicates and prints the wrong name directly when it fails. It needs std::sort, hence the algorithm header.

The second search reuses the same vector, and the comment there says that it must hold this result alone, not three names. The test checks the returned count of 1 and then files[0], but not the size of the vector. Suppose FindFiles appended instead of replacing and still returned 1. With an unsorted vector that happened to start with the csv file, files[0] would be the expected name and the test would pass with three entries in the vector. An assertion on the size makes the comment true as a check, and it also protects the index access that follows.

For StartPrg with "true; touch" and a marker path, the test accepts any CBasicError. That type is the base of the error objects in the whole program, so an unrelated failure would satisfy the check just as well. StartPrg documents error 58 with the function name "StartPrg" and, for a program that cannot be started, the command as text. I check the number and the function, and I require that the message contains the complete command line, including the part after the ";".

I look for the command inside the message rather than demanding equality, since what matters here is that the line is reported whole. I also test the marker file directly after this first call. At present it is tested once, after both calls, so a marker created by the first call could not be told apart from one created by the second. The final check stays where it is and covers the call with the blank. The comment above the first call says that ";" is part of an argument, which does not fit that call: without a blank, "true;" is the program name. I correct that as well.

The MatchPattern table has a different problem, because its comment states a wrong rule. It says that "$" takes a run of characters that does not go past a ".". The function is documented differently: "$" stands for the characters up to the first occurrence of the character that follows the "$" in the pattern. In "M$.STATUS" that character happens to be ".", so the two descriptions agree for this row. They differ as soon as another character follows.

Take the name "A.B.C" with the pattern "$C". By the present comment the run could not pass the first ".", so the expected answer would be false. By the documented rule "$" takes "A.B.", the "C" matches the last character, and the answer is true. Likewise "$STATUS" matches "M01.STATUS", with "$" taking "M01.". Someone who configures patterns after reading this comment would draw the wrong conclusion, so both pairs belong in the table along with the corrected text.

The same rule has a second consequence that deserves a row: the first occurrence is final. For "aab" and "$ab", the first "a" stands at the very start, so "$" takes nothing, the pattern's "a" consumes the first character, and its "b" then meets the second "a". The result is false, although a matcher with backtracking would find a match. "M$S" against "M01.STATUS" fails for a related reason: it stops after the first "S" and leaves "TATUS" uncovered. I also add rows for a "$" at the end of the pattern, for a following character that does not occur, and for two "$" in one pattern.

In IsInRangeList the range "10-20" is tested with 10 and 9 only, so its upper end and its interior are not covered by that row. I add 15, 20 and 21. I also add the list "1,3-5,9", because a field after a range shows that the scan continues past it, and 1 in "1,,3", because the empty entry should end the scan only after the entry before it has been compared. Finally, 7 in "17", 70 in "7" and 1 in "10-20" confirm that numbers are compared as numbers and not as pieces of text.

For CSplitLineObj with the two separators "," and ";", the comment lists the fields "", "a" and "b", but only the count of 3 is checked. I compare the three texts. The same line split at ";" alone gives ",a" and "b,", which shows that the count of 3 really comes from the second separator. A line "a,;b" covers two different separators side by side, which must leave an empty field between them rather than count as one. In each case I assert the count before reading the fields, so a wrong count is reported first.

The in-place test has the same gap. From "06:00:00;120;RUN" only the third field is read, so I add the first two. In the completely filled buffer only the field count and the length of the second field are checked. The first field must consist of ten "a" characters, the second of the buffer size less 12, and the last byte of the buffer must be zero. Comparing the contents as well as the length catches bytes that were overwritten on the way.

That filled buffer is also the best starting point for one more case. The buffer is reused for the next line, so I write the short line "a,b;RUN" after the long one and expect exactly the fields "a,b" and "RUN", with a null pointer for index 2. This shows that nothing of the long line survives behind the new end, and also that SplitInPlace separates only at ";". I call Reset before writing, in the order that the test's first part already uses.

All of these expectations rest on the documented behaviour of the helpers, so I expect no change to any of them to be necessary. If one of the new rows did fail, the first thing to check would be whether the helper or its description is wrong, not whether the row can be weakened.

@@ -6,6 +6,7 @@
 #include "collection/core/tests/CoreTestSupport.h"
 #include "foundation/StdText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -100,11 +101,16 @@
     // Three files lie there, but the one whose name starts with a dot is not listed.
     EXPECT_EQ(pattern.FindFiles(files), 2);
     ASSERT_EQ(files.size(), 2u);
-    // Compares only the common beginning, since either of the two files may come first.
-    EXPECT_EQ(files[0].substr(0, 17), "T:\\ARCHIV\\DCS\\202");
+    // Either of the two files may come first, so the names are sorted before they are compared.
+    // Both have to be there as full names; one file listed twice would have the right count too.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files[0], "T:\\ARCHIV\\DCS\\2026\\dM01_260301_A1.xls");
+    EXPECT_EQ(files[1], "T:\\ARCHIV\\DCS\\2026\\hM01_260301_A1.csv");
     CFileName csvOnly("t:\\archiv\\dcs\\2026\\*.csv", true);
-    // The same vector is used again and must hold this result alone, not three names.
+    // The same vector is used again and must hold this result alone, not three names. The return
+    // value does not show that, so the size is checked as well.
     EXPECT_EQ(csvOnly.FindFiles(files), 1);
+    ASSERT_EQ(files.size(), 1u);
     // The directory part is in upper case while the file name keeps its spelling on disk. Callers
     // must not compare it with a name taken from a CFileName letter by letter.
     EXPECT_EQ(files[0], "T:\\ARCHIV\\DCS\\2026\\hM01_260301_A1.csv");
@@ -245,8 +251,19 @@
 {
     DriveDir drive;
     const std::string marker = (drive.Native() / "injected").string();
-    // ";" is part of an argument, not a second command.
-    EXPECT_THROW(StartPrg("true; touch " + marker), CBasicError);
+    // ";" does not end a command. Without a blank before it, it belongs to the program name.
+    const std::string joined = "true; touch " + marker;
+    try {
+        StartPrg(joined);
+        FAIL() << "no error";
+    } catch (const CBasicError& e) {
+        EXPECT_EQ(e.GetErrorInfo().lErrorNo, 58);
+        EXPECT_EQ(e.GetErrorInfo().strFunction, "StartPrg");
+        // The whole line is reported, with the part after the ";".
+        EXPECT_NE(e.GetErrorInfo().strExtMsg.find(joined), std::string::npos);
+    }
+    // Checked here too, so that a marker made by this call is not taken for one of the next call.
+    EXPECT_FALSE(std::filesystem::exists(marker));
     // With the blank, the program is "true" and ";" is its first argument. In the call above,
     // "true;" is itself the program name and cannot be started.
     EXPECT_EQ(StartPrg("true ; touch " + marker), 0); // all after "true" are arguments of true
@@ -264,12 +281,31 @@
         const char* pattern;
         bool match;
     };
-    // "$" takes a run of characters that does not go past a ".": in "M01.STATUS" the pattern
-    // "M$.STATUS" lets it take "01". The run may be empty between two characters, as in "a$b" for
-    // "ab", but not once the name has ended, as in "M01$" for "M01". Case counts, and the pattern
+    // "$" takes the characters up to the first occurrence of the character that follows it in the
+    // pattern: in "M01.STATUS" the pattern "M$.STATUS" lets it take "01". A "." stops the run only
+    // if it is that following character. The run may be empty, as in "a$b" for "ab". The first
+    // occurrence is final, and no later one is tried. A "$" at the end of the pattern has no
+    // following character and never matches, as in "M01$" for "M01". Case counts, and the pattern
     // must cover the whole name.
     const Case cases[] = {
         {"M01.STATUS", "M$.STATUS", true},
+        // The run goes past a "." when another character follows the "$".
+        {"A.B.C", "$C", true},
+        {"M01.STATUS", "$STATUS", true},
+        // Each "$" has a run of its own.
+        {"M01.S2.OK", "M$.S$.OK", true},
+        // The first "a" is taken, and the "b" does not follow it.
+        {"aab", "$ab", false},
+        // The run ends at the first "S", which leaves "TATUS" over.
+        {"M01.STATUS", "M$S", false},
+        // The character after the "$" is not in the name.
+        {"M01", "M$X", false},
+        // A "$" at the end does not take the rest of the name.
+        {"M01", "M$", false},
+        {"M01.STATUS", "M01.$", false},
+        // Name and pattern have to end together.
+        {"M01.STATUS", "M01.STATU", false},
+        {"M01.STATU", "M01.STATUS", false},
         {"M01.STATUS", "M$", false},
         {"M01.XSTATUS", "M$.STATUS", false},
         {"M01.STATUS", "M01.STATUS", true},
@@ -300,6 +336,20 @@
         {"1,3-5", 4, true}, {"1,3-5", 1, true},  {"1,3-5", 2, false}, {"1,3-5", 5, true}, {"1,3-5", 6, false},
         {"1,3-", 3, true},  {"1,3-", 4, false},  {"", 0, false},      {"", 1, false},     {"1,,3", 3, false},
         {"7", 7, true},     {"10-20", 10, true}, {"10-20", 9, false},
+        // Inside the range, at its upper end and just above it.
+        {"10-20", 15, true},
+        {"10-20", 20, true},
+        {"10-20", 21, false},
+        // The scan goes on after a range.
+        {"1,3-5,9", 3, true},
+        {"1,3-5,9", 8, false},
+        {"1,3-5,9", 9, true},
+        // An entry before the empty one still counts.
+        {"1,,3", 1, true},
+        // Numbers are compared, not pieces of the text.
+        {"17", 7, false},
+        {"7", 70, false},
+        {"10-20", 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInRangeList(c.list, c.n), c.in) << c.list << " / " << c.n;
@@ -346,7 +396,21 @@
     // Each character of the second argument separates. The leading "," opens an empty field, and
     // the fields are "", "a" and "b".
     const CSplitLineObj two(",a;b,", ",;");
-    EXPECT_EQ(two.GetCount(), 3);
+    ASSERT_EQ(two.GetCount(), 3);
+    EXPECT_STREQ(two[0], "");
+    EXPECT_STREQ(two[1], "a");
+    EXPECT_STREQ(two[2], "b");
+    // With ";" alone the commas of the same line are ordinary text.
+    const CSplitLineObj semicolonOnly(",a;b,", ";");
+    ASSERT_EQ(semicolonOnly.GetCount(), 2);
+    EXPECT_STREQ(semicolonOnly[0], ",a");
+    EXPECT_STREQ(semicolonOnly[1], "b,");
+    // Two different separators side by side are two separators, with an empty field between them.
+    const CSplitLineObj mixed("a,;b", ",;");
+    ASSERT_EQ(mixed.GetCount(), 3);
+    EXPECT_STREQ(mixed[0], "a");
+    EXPECT_STREQ(mixed[1], "");
+    EXPECT_STREQ(mixed[2], "b");
 
     const CSplitLineObj most(std::string(198, ';'), ";");
     EXPECT_EQ(most.GetCount(), 198); // the trailing separator opens no field
@@ -375,6 +439,8 @@
     std::strcpy(split.GetBuffer(), "06:00:00;120;RUN");
     split.SplitInPlace();
     ASSERT_EQ(split.GetCount(), 3);
+    EXPECT_STREQ(split[0], "06:00:00");
+    EXPECT_STREQ(split[1], "120");
     EXPECT_STREQ(split[2], "RUN");
     split.Reset();
     EXPECT_EQ(split.GetCount(), 0);
@@ -387,6 +453,19 @@
     // The separator at index 10 ends the first field, so the second starts at 11. Of the bytes
     // from there on the last becomes the terminating zero, which leaves the buffer size less 12.
     EXPECT_EQ(std::strlen(split[1]), CSplitLineObj::LINE_BUFFER_SIZE - 12);
+    // The lengths alone would not show a byte that was overwritten, so the texts are compared too.
+    EXPECT_STREQ(split[0], std::string(10, 'a').c_str());
+    EXPECT_STREQ(split[1], std::string(CSplitLineObj::LINE_BUFFER_SIZE - 12, 'a').c_str());
+    EXPECT_EQ(split.GetBuffer()[split.GetBufferSize() - 1], '\0');
+    // A short line after the full buffer: nothing of the long line may appear behind its end.
+    // Only ";" separates here, so the "," stays in the first field.
+    split.Reset();
+    std::strcpy(split.GetBuffer(), "a,b;RUN");
+    split.SplitInPlace();
+    ASSERT_EQ(split.GetCount(), 2);
+    EXPECT_STREQ(split[0], "a,b");
+    EXPECT_STREQ(split[1], "RUN");
+    EXPECT_EQ(split.GetField(2), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
